When several idle encounters are missing from the encounter source, the content compiler names just the lowest one and stops. An author who adds it then meets the same error for the next number, one build at a time. The error should name every missing idle encounter at once, in a compact form, while the message for a single missing one stays as it is.

The loop at the end of ReadEncounters walks from kFirstIdle to kLastIdle and throws a SourceError at the first number that is not in seen. The exception leaves the function immediately, so the numbers after it are never looked at. The check itself is right, and it already runs after all the tables have been read. What is lost is information that seen already holds: which of the remaining idle numbers are absent too. Since these encounters are called on any floor, the range has to be complete, and someone filling it in benefits from seeing the whole gap at once.

I therefore separate collecting from reporting. The loop gathers the absent numbers into a vector, and a single throw follows if that vector is not empty. Throwing once per number is not possible, and joining complete sentences would repeat the parenthesis about the range for each number. I keep the existing sentence word for word for the lowest missing number and append the others after "; also missing: ". A plural sentence would read slightly more smoothly, but it would change the text that an author, or a test matching on it, gets today. ReadMessageSource already puts all the problems of its file into one SourceError, so a fuller message fits the compiler's habits.

The other numbers could be a plain comma-separated list, but a file with no idle encounters would then produce a long row of consecutive values. A small helper, numberRuns, writes neighbouring numbers as first..last, the notation the message already uses for the whole range. It needs its input in rising order, and the loop supplies that because it counts upwards. A number without a neighbour is written alone, and two neighbours become a run of two.

Take kFirstIdle as 1209 and kLastIdle as 1220, with 1211, 1214, 1215 and 1216 absent. The present lines report "idle encounter 1211 is missing (encounters 1209..1220 are called on any floor)" and say nothing about the other three. The new lines give the same sentence followed by "; also missing: 1214..1216". If 1211 alone is absent, the vector of others is empty, nothing is appended, and the message is identical to the present one. If all twelve are absent, the sentence names 1209 and the ending is "; also missing: 1210..1220".

The exception type stays SourceError and the message still begins with the file, so the call that compiles encounters.toml needs no change. A complete set of idle encounters leaves the vector empty and throws nothing, as now. A test should pin down the exact text for one missing number, a mixed case such as 1211, 1213 and 1215..1216 that exercises both the comma and the run, and a source with no idle encounters. It should also confirm that a complete source is still accepted.

@@ -29,6 +29,24 @@
     // 1, 61 gives (61+59)/60 = 2, and 1020 gives 17. Numbers above 60 × 17 = 1020 give 0, which
     // means the encounter belongs to no floor.
     return no <= 60 * kLastFloor ? (no + 59) / 60 : 0;
+}
+
+// Writes rising numbers as a list, each run of neighbours as first..last: "1210, 1213..1215".
+std::string numberRuns(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first)
+            list += ".." + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 // Each named monster must exist. On a floor encounter, its rank must lie within the floor's band
@@ -104,11 +122,20 @@
         }
     }
     // Runs after every table has been read, so an idle encounter can appear anywhere in the file.
+    // All the missing ones are named in one error, so that they can be added in one go.
+    std::vector<int> missing;
     for (int idle = kFirstIdle; idle <= kLastIdle; ++idle)
         if (!seen.count(idle))
-            throw SourceError(file + ": idle encounter " + std::to_string(idle) +
+            missing.push_back(idle);
+    if (!missing.empty()) {
+        std::string problem = file + ": idle encounter " + std::to_string(missing.front()) +
                               " is missing (encounters " + std::to_string(kFirstIdle) + ".." +
-                              std::to_string(kLastIdle) + " are called on any floor)");
+                              std::to_string(kLastIdle) + " are called on any floor)";
+        const std::vector<int> others(missing.begin() + 1, missing.end());
+        if (!others.empty())
+            problem += "; also missing: " + numberRuns(others);
+        throw SourceError(problem);
+    }
 }
 
 } // namespace qvr::content
